In the posted-charges list, a description that is too long for its column ends in dots, and the list offers no way to read the rest. Two lines whose descriptions differ only near the end look the same there, which matters when the user is choosing a charge to cancel. Resting the mouse on a cell of a posted line whose text is cut off should show that text in full, exactly as it is stored, including characters such as "<" or "&". Cells that already show their whole text should behave as they do today, and the column widths should stay the same.

FillPostedList sets the list to Qt::ElideRight when it lays it out, and after each fill it gives the description whatever width the other columns leave. The comment there accepts that a long description ends in dots. What is missing is the other half of that decision: once the text is elided, nothing in this code offers the hidden part to the user. The complete text is still in the cell, so this is purely a matter of display.

The numbers show how easily this happens. For a list 9570 twips wide, widest comes to 3100 + 9570 - 9570 = 3100 twips, which at 96 dpi is roughly 206 pixels. A description that needs 330 pixels loses more than a third of its text. Widening the column is no answer, because the slip number and the date are kept whole on purpose, so that lines can be told apart. The charge and receivable windows both fill their lists through this function, so one change here serves both.

A tooltip suits this best, because it takes no space and leaves the layout alone. The simplest version would set a tooltip on every item just after bind. I decide against that because FlexGrid can also append records or refill rows in place, and such rows would then have no tip or, worse, an old one. It would also put a tip on every short description, or need a width measurement for every row at each fill, although the user hovers over only a few of them.

Instead I answer the tooltip event when it arrives. A small QObject, CutTextTips, installs itself as an event filter on the list's viewport, finds the cell under the mouse with indexAt, and reads the text the cell holds at that moment. Nothing is stored per row, so nothing can become outdated. A custom item delegate with its own helpEvent would also work, but it would replace whatever delegate the grid uses now, and I prefer not to depend on what that is.

The decision whether a text is cut belongs in a separate helper, CutText. It compares sizeHintForIndex(cell).width() with visualRect(cell).width(). The size hint comes from the list's own delegate, so it includes the font and the margins, which a bare font-metrics calculation would have to imitate. In the example above, the hint of about 330 pixels exceeds the 206 available, so the text is returned and shown. For a description that needs 120 pixels the helper returns an empty string and no tip of ours appears. An exact fit counts as whole, hence the <= comparison.

The helper does not single out the description column. Any cell of a posted line can be too narrow if the font is large or a value is unusually long, and the user's need is the same there. It also saves me from translating between the grid's own column numbers and the view's. Headings are drawn by the header and not by this viewport, so they stay as they are.

Descriptions are free text, and QToolTip guesses whether a string is rich text. A description such as "GAUZE <b> 4X4" could therefore lose its middle part in a tip. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and always shows the characters that are stored. The white-space:pre style keeps repeated blanks and holds the description on one line.

When there is nothing to show, the filter returns false, and the view handles the event as it does now. This covers a whole text, a blank cell and the empty area below the rows, where indexAt gives an invalid index whose data is empty. It also lets the view's default handling take down a tip that is still open from a neighbouring cell. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

The filter is created in the block that runs only when the list's format is not yet ours, so a refill does not install another one. The list is its parent, so it is destroyed with the list. It tests the event type before it touches the list, which keeps it harmless for events that reach the viewport while the window is being torn down. The two comments that mention the dots should mention the tip as well, since the elision now has a counterpart.

A test can fill a list with one short and one very long description, send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell, and check QToolTip::text(): empty for the short one, and containing the escaped description for the long one. A description with "<" and "&" should be included, and so should a row added by appendRecords after the fill, because that case is the reason for asking the list at hover time. The column widths after a fill should be the same as before.

@@ -12,9 +12,14 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,13 +33,53 @@
 const int FilledWidths[] = {1, 600, 800, 3100, 500, 900, 1200, 1950};
 constexpr int FittedListWidth = 9570;
 
+// The text of a list's cell when its column is too narrow to show it whole, "" otherwise (also for a blank
+// cell or none). The width needed is the one the list itself would give the cell, its font and margins
+// included.
+QString CutText(const ui::FlexGrid* list, const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || list->sizeHintForIndex(cell).width() <= list->visualRect(cell).width())
+        return QString();
+    return text;
+}
+
+// Shows the whole text of a cut cell as a tip when the mouse rests on it. The list is asked at that
+// moment, so that rows appended or refilled after a bind have their tips too.
+class CutTextTips : public QObject {
+  public:
+    // Owned by the list.
+    explicit CutTextTips(ui::FlexGrid* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_->indexAt(help->pos());
+        const QString text = CutText(list_, cell);
+        if (text.isEmpty())
+            return false; // the list's own handling, which takes down a tip still shown
+        // Escaped inside a paragraph: a "<" or "&" typed in a description shows as it is stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(cell));
+        return true;
+    }
+
+  private:
+    ui::FlexGrid* list_;
+};
+
 } // namespace
 
 void FillPostedList(ui::FlexGrid* list, QWidget* noChargesNote, const db::Recordset& charges) {
     // The list is laid out once (titles, alignments, widths); a refill only brings its rows, in one bind.
     if (list->FormatString() != ListFormat) {
         list->Clear();
-        list->setTextElideMode(Qt::ElideRight); // a description too long for its column ends in dots
+        // A description too long for its column ends in dots; the mouse resting on it shows it whole.
+        list->setTextElideMode(Qt::ElideRight);
+        new CutTextTips(list);
         list->setRows(2);
         list->setCols(8);
         list->setFormatString(ListFormat);
@@ -56,7 +101,8 @@
     list->bind(db::Recordset(std::move(names), std::move(rows)));
     // Once filled, the columns are fitted to the list's width, so that the slip number's heading and the
     // date show whole (lines are told apart by them); the description takes what is left and ends in
-    // dots. The columns after the date are for the cancel, not for the eye.
+    // dots, with its whole text in the cell's tip. The columns after the date are for the cancel, not for
+    // the eye.
     if (list->Cols() > 7)
         list->setTextMatrix(0, 7, QStringLiteral("Date"));
     const int widest = FilledWidths[3] + ui::pxToTwips(list->width()) - FittedListWidth;
